The opening flight always comes down behind the first bus in the garage. When the player has chosen a bus of another length, the camera jumps at the hand-over to the follow camera. The flight should end at the chosen bus's own default view.

buildCamera gives the cutscene one timeline, built from parts.buses.front(), and its comment justifies this by saying that every bus has its default anchor in the same place. buildGarage contradicts that comment: it puts the Chase anchor at a local z of -size.z * 0.5 - kChaseBehind, so the anchor moves back as the bus gets longer. The follow camera works from the chosen bus's anchor, so the end of the flight and the start of the follow view agree only if that bus is as long as the first one.

Take a first bus 8 units long and a chosen bus 12 units long. Their anchors lie at -4 - kChaseBehind and -6 - kChaseBehind. At present the flight ends 2 units too far forward for the longer bus, and the hand-over shows that as a jump. Once the flight is built from the chosen bus, the gap is gone. If the first bus is chosen, the flight is still built from that same bus.

I could make the comment true by giving every bus the anchor of the longest one, but that would pull the driving view away from the shorter buses for the whole level. Moving the buses so that their anchors coincide would change where they spawn. The choice is known only after the scene starts, when VehicleManager sets selectedVehicle, so the builder cannot pick the right flight itself. A small component on the camera can watch selectedVehicle and rebuild the timeline when it changes.

The first bus's flight stays as the initial timeline, so the cutscene has something to play before a bus is chosen. The component does nothing while selectedVehicle is null, and it does not rebuild for a bus it has already fitted. The flight probably starts only after a control-mode choice, well after the first update, but that order still has to be checked. A test should choose a bus of a different length from the first, run a frame, and compare the timeline's last key with the follow camera's default view of that bus.

@@ -58,6 +58,7 @@
                                          .paint = content::menu::busPaint(i)});
         // The default view keeps the follow camera's fixed 8 units behind this anchor; standing the
         // anchor behind the tail puts the whole bus and the road ahead of it in the picture.
+        // So the anchor's place depends on the bus's length; FlightFitter allows for that.
         bus.anchor(CameraAnchor::Chase).setLocalPosition({0.0f, kChaseHeight, -data.vehicles[i].size.z * 0.5f - kChaseBehind});
         bus.root->addComponent<VehicleStandardInput>().steer = wheel;
         attachSpeedometer(*bus.root, parts.hud);
@@ -67,6 +68,25 @@
         parts.buses.push_back(bus);
     }
 }
+
+// Ends the opening flight at the chosen bus's own default view, once VehicleManager has chosen.
+class FlightFitter : public engine::Component {
+public:
+    const VehicleManager* vehicles = nullptr;
+    engine::cutscene::Cutscene* flight = nullptr;
+    TownArea area;
+
+protected:
+    void update() override {
+        const SceneObject* chosen = vehicles->selectedVehicle;
+        if (!chosen || chosen == fitted_) return;
+        fitted_ = chosen;
+        flight->setTimeline(openingFlight(*chosen, area));
+    }
+
+private:
+    const SceneObject* fitted_ = nullptr;
+};
 
 // The follow camera, which the opening flight borrows until it comes down behind the bus.
 void buildCamera(PlaySceneParts& parts, const content::GameContent& data) {
@@ -76,9 +96,12 @@
     lens.fieldOfView = 55.0f;
     auto& flight = camera.addComponent<engine::cutscene::Cutscene>();
     flight.setTarget(&camera);
-    // Every bus stands at the spawn point with its default anchor in the same place, so one flight
-    // serves whichever bus is chosen.
-    flight.setTimeline(openingFlight(*parts.buses.front().root, areaOf(data.town)));
+    auto& fitter = camera.addComponent<FlightFitter>();
+    fitter.vehicles = parts.vehicles;
+    fitter.flight = &flight;
+    fitter.area = areaOf(data.town);
+    // The first bus's flight stands in until a bus is chosen.
+    flight.setTimeline(openingFlight(*parts.buses.front().root, fitter.area));
     parts.openingMove = &flight;
     parts.follow = &camera.addComponent<SmoothFollow1>();
     parts.follow->cutscene = &flight;
